The picture control can report an image's natural size by name and create a picture already sized to its image, but the picture tests exercise neither. Pictures made from a texture file are only tested as additive ones linked at the end of the frame. Please cover size look-ups for registered images, a loose file and an unknown name. Also cover creation from a registered image, both linked and unlinked, and texture-file pictures that are non-additive at the front or left out of the frame. A wrong size or draw order here would otherwise go unnoticed.

The checks around the stack picture q in the image-finding test go through SetTextureByName, so they cover a picture that already exists. The control also has two static ways in: natural_size_of, which answers a size without any picture, and create, which builds a picture with the size of its image. This file calls neither, so a mistake in either one passes the whole suite. Code that lays out controls probably depends on both.

The render-texture test has a similar gap. Its closing checks expect 0x2 for states 19 and 20, source one and destination one, which is the additive case. create_from_texture_file also takes arguments for whether to link the picture, at which end, and whether it is additive. If the function ignored the last two and always produced an additive picture at the end, these checks would still pass.

For the size look-ups I want one small helper in the fixture, expect_size_of, because five names need the same three comparisons. It starts width and height at -1 and prints the name on failure. The starting value matters for the unknown name. The header promises false and 0 x 0 for it, and variables starting at 0 would hide a look-up that returns without writing anything. With absent.png such a look-up leaves -1 and -1, so both size comparisons fail, whereas a correct one leaves 0 and 0. Today no check tells the two apart.

The names are chosen so that each tells me something different. Btn_OK.png is the plain registered image at 64 x 32. twice.png consists of two pieces and must still answer 64 x 32, not the size of one piece. half.png is shown at twice its texels, so 128 x 64 is right and 64 x 32 would mean the piece's size has leaked through. loose.png is no registered image, so its 64 x 64 has to come from the file itself. These sizes follow from the sample registry as the other tests use it.

The place for these calls matters, because the image-finding test also reads the message log. A look-up of absent.png might write its own "not found" report, and if it ran before the existing check for that message, it could satisfy the check in place of SetTextureByName. I therefore put the calls after the q check and before the tag-picture part. That part looks for a message about unknown_picture.png, a name that none of the new calls use.

create gets a test of its own, since it concerns making and linking a picture and not finding an image. I put a plain 10 x 10 picture in the frame first; with an empty frame, head and top would be the same object and the order would prove nothing. Creating Btn_OK.png at (7, 9) must then give x 7, y 9, w 64 and h 32, the frame as owner, and the new picture on top with the plain one still at the head. I leave its object name unchecked, because the header says only that the picture is named after its image, and the exact spelling would be a guess.

Both creation functions can also return a picture that is not linked. In that case list_frame() must be null and the frame's top object must stay what it was. The frame deletes the objects in its list, so an unlinked picture is left to the test. I hold it in a std::unique_ptr, which frees it when the test body ends, before TearDown takes the device away.

For texture files I extend the existing render-texture test, because video.tga is already written there and p is already in the frame. A second picture made with at_end and additive both false must become frame->head() while p stays on top. It must carry GUI_PICTURE_RENDER_TEXTURE but not GUI_PICTURE_ADDITIVE. I check the flag and not the blend states, since the header does not say which factors a non-additive render texture uses. These checks come after the last log check, so the extra pictures cannot disturb the vertices or states examined above them.

@@ -55,6 +55,14 @@
         // Base 16 accepts a leading 0x, and stoi stops at the closing bracket. With no filter
         // logged the result is -1, which matches neither filter.
         return std::stoi(mag.back().substr(std::string("SetSamplerState(0, 5, ").size()), nullptr, 16);
+    }
+    // Checks the answer and the size natural_size_of gives for the name. Both numbers start at -1,
+    // so a 0 x 0 answer is known to have been written.
+    static void expect_size_of(const char* name, bool found, std::int32_t w, std::int32_t h) {
+        std::int32_t width = -1, height = -1;
+        EXPECT_EQ(gui_picture_c::natural_size_of(name, width, height), found) << name;
+        EXPECT_EQ(width, w) << name;
+        EXPECT_EQ(height, h) << name;
     }
     static std::vector<std::uint32_t> ramp(std::int32_t w, std::int32_t h) {
         std::vector<std::uint32_t> t(static_cast<std::size_t>(w) * h);
@@ -268,6 +276,14 @@
     gui_picture_c q(false);
     EXPECT_FALSE(q.SetTextureByName("loose.png", false, false));  // files only when allowed
 
+    // The size by name alone, without a picture. These calls stay below the check for the
+    // "absent.png" message, which must come from SetTextureByName.
+    expect_size_of("Btn_OK.png", true, 64, 32);
+    expect_size_of("twice.png", true, 64, 32);  // two pieces, one image
+    expect_size_of("half.png", true, 128, 64);  // the size shown, not the 64 x 32 texels
+    expect_size_of("loose.png", true, 64, 64);  // the file's own
+    expect_size_of("absent.png", false, 0, 0);
+
     // A tag picture asks its frame.
     p->gui_flags |= GUI_TAG_PICTURE;
     p->refresh();
@@ -275,6 +291,30 @@
     // The name was already empty before refresh(), so this message is the real evidence that the
     // frame's name was looked up.
     EXPECT_TRUE(log.has(zv::LOG_REPORT, u"QXE", u"ui texture unknown_picture.png not found"));
+}
+
+TEST_F(PictureTest, CreateSizesThePictureToItsImage) {
+    folder.copy_sample();
+    start_device(640, 480);
+    // A picture already in the frame, so that the top and the head are different objects.
+    gui_picture_c* below = add_picture(0, 0, 10, 10);
+    gui_picture_c* p = gui_picture_c::create(frame.get(), "Btn_OK.png", 7, 9, true, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->x, 7.0f);
+    EXPECT_EQ(p->y, 9.0f);
+    EXPECT_EQ(p->w, 64.0f);
+    EXPECT_EQ(p->h, 32.0f);
+    EXPECT_EQ(p->owner_frame(), frame.get());
+    EXPECT_EQ(frame->top_object(), p);
+    EXPECT_EQ(frame->head(), below);
+
+    // Without add the picture is in no list, so the test deletes it.
+    const std::unique_ptr<gui_picture_c> apart(
+        gui_picture_c::create(frame.get(), "Btn_OK.png", 0, 0, false, nullptr));
+    ASSERT_NE(apart.get(), nullptr);
+    EXPECT_EQ(apart->w, 64.0f);
+    EXPECT_EQ(apart->list_frame(), nullptr);
+    EXPECT_EQ(frame->top_object(), p);
 }
 
 TEST_F(PictureTest, PixelHitTestsReadTheAlphaMask) {
@@ -455,6 +495,21 @@
     EXPECT_FLOAT_EQ(v[3].u, 1.0f);
     EXPECT_FALSE(lines("SetRenderState(19, 0x2)").empty());  // source one
     EXPECT_FALSE(lines("SetRenderState(20, 0x2)").empty());  // destination one
+
+    // Not at the end: linked at the front, below the first picture; and not additive.
+    gui_picture_c* front = gui_picture_c::create_from_texture_file(frame.get(), "video.tga", 0, 0, true, false, false);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(frame->head(), front);
+    EXPECT_EQ(frame->top_object(), p);
+    EXPECT_NE(front->picture_flags & GUI_PICTURE_RENDER_TEXTURE, 0u);
+    EXPECT_EQ(front->picture_flags & GUI_PICTURE_ADDITIVE, 0u);
+
+    // Without add it is in no list, so the test deletes it.
+    const std::unique_ptr<gui_picture_c> apart(
+        gui_picture_c::create_from_texture_file(frame.get(), "video.tga", 0, 0, false, true, false));
+    ASSERT_NE(apart.get(), nullptr);
+    EXPECT_EQ(apart->list_frame(), nullptr);
+    EXPECT_EQ(frame->top_object(), p);
 }
 
 }  // namespace gui_picture_test
